The common case for particle templates is one puff at the start, yet "bursts" accepts only an array of objects, so an author has to write [{ "count": 20 }] for it. Let a burst also be written as a plain whole number, meaning that many particles at time 0, and let a single burst stand without the array. Existing templates must load as before, and the error texts should mention the new forms.

Load handles "bursts" strictly today. Anything that is not an array ends in Fail with "must be an array", and any array element that is not an object ends in Fail with "every burst must be an object". Both checks are stricter than the data needs. A Burst already defaults to time 0, one cycle and an interval of 0.01, so for a puff at the start the count is the only value an author really has to give.

Two examples show the difference. With "bursts": 20, the present code stops at the first check. With "bursts": [20, { "time": 0.5, "count": 5 }], it passes that check, clears the list and then fails on the first element. Under the new lines, the first example gives one burst of 20 at time 0. The second gives that same burst followed by one of 5 at 0.5, in the order written. A lone { "count": 20 } also loads, and gives the same burst as the plain 20.

The reading of one burst moves into a helper, ReadBurst, in the anonymous namespace, because both the array loop and the single form need it. Load then only decides whether it has one burst or a list. That decision has to be explicit: iterating over a JSON object with a range-for yields its field values, so running a lone burst object through the existing loop would treat its count as a burst and its time as another. I also considered a [time, count] pair as a shorthand, but [20, 30] would then be ambiguous between two counts and one pair. Anything beyond a count therefore stays in the object form, where the fields are named.

I accept only JSON integers as a count. A value such as 20.5 still fails, since a fraction of a particle means nothing and silent rounding would hide a typing mistake. A string or null fails too. The type check on the whole field stays ahead of bursts.clear(), so a wrong type at that level leaves the present bursts alone, as it does now. A bad element inside an array still fails after the clear, which is also the present behaviour. An empty array still clears the list. Both messages keep their present wording at the start and go on to name the additional forms, because on their own the old texts would be false.

The object branch reads the same four fields with the same fallbacks, so templates that load today should get identical bursts. A test should pin down that 20, [20] and { "count": 20 } all give one burst with count 20, time 0 and cycles 1. It should also cover a mixed array keeping its order, and a fractional number or a string failing with an error that names "bursts". The field list in the ParticleSystem header describes only the array of objects; that description stays correct but does not mention the shorthand.

@@ -64,6 +64,22 @@
   if (degrees == 0) return v;
   const float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Reads one burst of a template: a whole number is the particle count of a burst at time 0, an
+// object names the fields it sets. Whatever is left out keeps the defaults of Burst.
+ParticleSystem::Burst ReadBurst(const nlohmann::json& b, TemplateContext& ctx) {
+  ParticleSystem::Burst burst;
+  if (b.is_number_integer()) {
+    burst.count = b.get<int>();
+    return burst;
+  }
+  if (!b.is_object()) ctx.Fail("bursts", "every burst must be an object or a whole particle count");
+  burst.time = ctx.Float(b, "time", burst.time);
+  burst.count = ctx.Int(b, "count", burst.count);
+  burst.cycles = ctx.Int(b, "cycles", burst.cycles);
+  burst.interval = ctx.Float(b, "interval", burst.interval);
+  return burst;
 }
 }  // namespace
 
@@ -386,18 +402,17 @@
   emissionEnabled = ctx.Bool(f, "emission", emissionEnabled);
   rateOverTime = ctx.Float(f, "rateOverTime", rateOverTime);
   if (auto it = f.find("bursts"); it != f.end()) {
-    if (!it->is_array()) ctx.Fail("bursts", "must be an array");
-    // A list in the template replaces the present bursts as a whole, and each new burst starts
-    // from the defaults of Burst.
+    // A single burst may stand without the array. It must not reach the loop below, which would
+    // walk the field values of a burst object.
+    const bool single = it->is_object() || it->is_number_integer();
+    if (!single && !it->is_array())
+      ctx.Fail("bursts", "must be an array, a single burst object or a whole particle count");
+    // What the template gives replaces the present bursts as a whole.
     bursts.clear();
-    for (const auto& b : *it) {
-      if (!b.is_object()) ctx.Fail("bursts", "every burst must be an object");
-      Burst burst;
-      burst.time = ctx.Float(b, "time", burst.time);
-      burst.count = ctx.Int(b, "count", burst.count);
-      burst.cycles = ctx.Int(b, "cycles", burst.cycles);
-      burst.interval = ctx.Float(b, "interval", burst.interval);
-      bursts.push_back(burst);
+    if (single) {
+      bursts.push_back(ReadBurst(*it, ctx));
+    } else {
+      for (const auto& b : *it) bursts.push_back(ReadBurst(b, ctx));
     }
   }
   const std::string s = ctx.String(f, "shape",
